When a reply served from snapshots differs from the freshly gathered one, the failure message is hand-assembled and shows just the two bodies. A mismatch in status, Content-Type or Content-Encoding has to be dug out of a raw byte dump, and binary bodies are printed unescaped. A failed comparison should show all four compared fields readably, along with the round and request headers.

`Reply` compares four fields through its defaulted `operator==`: `status`, `type`, `encoding` and `body`. The assertion that uses it streams a message by hand, and that message carries the round, two request header values and the two bodies. GoogleTest knows no way to print a `Reply`, so its own half of the failure falls back to a dump of the object's bytes. The message is therefore weakest when the bodies agree and one of the other three fields does not.

Suppose that in round 3, with an empty `Accept` and `gzip` accepted, both replies have status 200 and the body `a 1` plus a line feed, but one type is `text/plain` and the other is `text/html`. Today the "kept" and "fresh" sections show identical text, and the types are at best recognisable inside the byte dump. With a printer on the type, one side reads `status 200, type "text/plain", encoding "gzip", body "a 1\n"` and the other shows `"text/html"` in the same position.

The idiomatic hook is a `PrintTo` friend inside `Reply`, beside the `operator==` whose fields it must mirror. I could stream the three missing fields into the assertion instead, but that makes the hand-built message longer, leaves the byte dump in place and has to be repeated at any further comparison. Strings go through `testing::PrintToString`, which quotes and escapes them. That matters because the delimited protobuf form is binary and its bytes now reach the output raw. The cost is that a text body appears with `\n` escapes instead of real line breaks. I accept that, because an empty string or a stray control byte becomes visible, and GoogleTest can probably add a line diff from the escaped form.

The round and the request belong in a `SCOPED_TRACE`, not in the assertion's message. The trace is in force while `scrape` runs, so a check that fails in there, probably one on the gzip stream, also says which request it was serving. Printing `req.headers` whole replaces the reads of `headers[0]` and `headers[1]`, which depend on the order in which the requests were filled in. An empty `Accept` then shows as `""` and no longer as a gap between two words. The two results become `fromSnapshots` and `fromSamples`, since GoogleTest quotes the compared expressions and those names take over from the "kept" and "fresh" captions. The registries already hold the names `kept` and `fresh`, so I do not reuse them.

The comparison itself stays an `ASSERT_EQ` on the same two values, still in the order snapshots then samples, and nothing draws from `rng` differently, so the random sequence is untouched. The tally still looks at the status of the reply made from snapshots. What deserves a test is the printed form, because a printer that drops a field fails silently: one `Reply` with distinct field values, compared with the exact expected text, pins all four fields and the escaping of the line feed. The printer names `std::ostream`, so `<ostream>` is included directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <random>
 
 #include "gunzip.h"
@@ -127,7 +128,19 @@
   int status;
   std::string type, encoding, body;
   bool operator==(const Reply&) const = default;
+  // What a failed comparison shows: every field compared, the strings quoted and escaped, since
+  // a body may be binary.
+  friend void PrintTo(const Reply& r, std::ostream* os) {
+    *os << "status " << r.status << ", type " << testing::PrintToString(r.type) << ", encoding "
+        << testing::PrintToString(r.encoding) << ", body " << testing::PrintToString(r.body);
+  }
 };
+
+TEST(PublishedFamilies, AFailedComparisonShowsEveryFieldOfAReply) {
+  const Reply reply{200, "text/plain", "gzip", "a 1\n"};
+  EXPECT_EQ(testing::PrintToString(reply),
+            "status 200, type \"text/plain\", encoding \"gzip\", body \"a 1\\n\"");
+}
 
 Reply scrape(const http::Handler& handler, const http::Request& req) {
   testing_support::RecordedReply r;
@@ -198,10 +211,12 @@
     if (chance(rng, 0.3)) raw->publish(rawSeries(rng, false, chance(rng, 0.3)));
     if (chance(rng, 0.2)) rawSummary->publish(rawSeries(rng, true, chance(rng, 0.2)));
     for (const auto& req : requests) {
-      Reply a = scrape(viaSnapshots, req), b = scrape(viaSamples, req);
-      ASSERT_EQ(a, b) << "round " << round << " accept " << req.headers[0].second << " " << req.headers[1].second
-                      << "\n--- kept ---\n" << a.body << "\n--- fresh ---\n" << b.body;
-      (a.status == 500 ? failed : served)++;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", request headers "
+                                      << testing::PrintToString(req.headers));
+      const Reply fromSnapshots = scrape(viaSnapshots, req);
+      const Reply fromSamples = scrape(viaSamples, req);
+      ASSERT_EQ(fromSnapshots, fromSamples);
+      (fromSnapshots.status == 500 ? failed : served)++;
     }
   }
   // Both kinds of reply came up often enough for the comparison to mean something.
